The field editor tests mostly follow an editor through one value or one user action, then stop. A form probably reuses an editor for record after record, so state left over from the previous value would go unnoticed.

Please cover what happens next:
- a wrong date that is corrected, and a date that is emptied
- date-times that differ only in their seconds
- typing into a string field again after its change flag has been taken back
- the state button clicked through a whole round and then given a new value
- the table combo box going from a match to no match and back

Existing checks should stay as they are.

The checks in this file are good at the first step and thin on the second. `typedDates` ends on the wrong text "15.15.15", `typingIsRecorded` ends once "hi" has been typed, `stateValues` ends after one click, and the combo box test ends after its value has been compared. Each of these editors keeps something between calls, and that is where a fault could hide without any present check failing.

The date editor is the clearest case. Its header says that it remembers the value set last together with the text it was shown as, so that untouched text gives the value back whole, including seconds that the shown form may leave out. That is a deliberate promise with its own state behind it. The cases that the present comment describes, the shown form, the ISO form and anything else, are all about parsing text and do not touch this promise.

I want a test that sets a date-time and reads it straight back without touching the text. With 14:30:45 on 15 March 1970, `date()` must return 14:30:45 and not 14:30:00. I then set 14:30:10 on the same editor. If the shown form stops at minutes, both values produce the same text, so an editor that refreshed its remembered value only when the text changed would still answer 14:30:45. Two values within one minute on one editor are the smallest input that catches this. After them a null value must leave no date and no problem.

This cannot simply be another row in `typedDates`. That test puts text back into the editor and expects the full value from it, and a form without seconds cannot give them back once the text has been parsed. A row with 45 seconds would therefore probably fail there for a legitimate reason. A separate slot, `untouchedTimeKeepsSeconds`, states the different rule plainly.

In `typedDates` itself, the last check today is that "15.15.15" gives a null date and a non-empty `problem()`. Nothing afterwards shows that the problem goes away. I continue with the same editor: the text it showed earlier must give the value again with an empty problem, and clearing it must give a null date, also with an empty problem. The second half matters because wrong text and empty text both yield a null date, so `problem()` is what distinguishes them. The comment above the tests currently says that anything else is no date, and I extend it to say that empty text is no date either, but no problem.

For typing, the present code verifies `isChanged` and the value "hi" after the first keys. The flag is a public member of the widget, and code that saves or loads a record probably sets it back to false. I do the same in the test, attach a `QSignalSpy`, and type "t". The value must then be "hit", `isChanged` must be true again, and at least one `change` signal must have arrived. I ask for at least one signal, not an exact count, because the point is that the user's edit is noticed, not how often it is announced.

The state button is checked today by a single click per row, with 1 going to -1 and any other state going up by one. That check reads the number after the click but not the label. I add `stateRound`, which starts at -1 and clicks four times, expecting 0 "todo", 1 "valid", -1 "error" and 0 "todo". Four clicks pass through the wrap and one step beyond it, so a button that wraps once and then sticks is caught, and so is a label that lags behind the number.

After the round the button stands at 0, and I set 1 from the program. The text must read "valid" and the next click must give -1. If the widget kept a separate click position apart from the value, the click would go from 0 to 1 instead, and the check would fail. I leave out any expectation about `isChanged` after a click, because nothing in the present checks settles it and I would be guessing.

For the combo box I use the codes table, whose binary collation keeps 'ab' and 'AB' apart as the file comment says. One widget goes through "ab", "Ab", "AB" and "ab" again, and must show "lower", nothing, "upper" and "lower". For the second step `value().toString()` must be empty, and for the others it must be the id that was set. The order is chosen so that the unmatched "Ab" follows a real selection made through `setValue`, and a real selection follows the unmatched one.

The existing combo test verifies that `isChanged` stays false after the program sets a value. I repeat that check at every step, since moving away from "no current item" is a different transition from moving between two items, and neither is the user's doing. The database contents are only read, so the final count of three colours in the neighbouring test is unaffected.

I considered putting these steps into the data tables as extra columns, for instance a second value per row. That would make every row carry a sequence that most of them do not need, and rows such as the one with an invalid column name have no sensible second value. Short slots with a small list of steps read better, and a failure then names the behaviour that broke. For the dates and the typing, where the editor is already in the right condition, continuing the existing test is simpler than building it again.

No program code needs to change, and the checks already there keep their expectations. The new ones rest on what the headers state about the editors and on transitions the present rows already establish one at a time. I also add a sentence to the comment at the top of the file, so that the next person who adds an editor knows that a second value is worth testing.

@@ -4,7 +4,9 @@
  * the program counts as the user's change differs by type, and it is read through isChanged and
  * the change signal, while typing must always count. The database fixture supplies colours and
  * codes, the latter with a binary collation so that 'ab' and 'AB' are distinct keys. A loopback
- * HTTP server takes the place of the geocoding origin.
+ * HTTP server takes the place of the geocoding origin. An editor may be used for one value after
+ * another, so several tests go on with the same widget to see that nothing of the value before
+ * is left behind.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -80,7 +82,24 @@
             QCOMPARE(server.requests(), QStringList());
         }
     }
-    // A date is read back as the editor shows it, or in ISO; anything else is no date.
+    // The shown form may leave the seconds out; text left as it was still gives them back.
+    void untouchedTimeKeepsSeconds()
+    {
+        const QDateTime first(QDate(1970, 3, 15), QTime(14, 30, 45));
+        NullableDateEdit edit(true);
+        // The second value, 14:30:10, lies in the same minute, so the shown text may well be the
+        // same for both.
+        for (const QVariant &value : {QVariant(first), QVariant(first.addSecs(-35))}) {
+            edit.setDate(value);
+            QCOMPARE(edit.date(), value);
+            QCOMPARE(edit.problem(), QString());
+        }
+        edit.setDate(QVariant());
+        QVERIFY(edit.date().isNull());
+        QCOMPARE(edit.problem(), QString());
+    }
+    // A date is read back as the editor shows it, or in ISO; anything else is no date. Empty text
+    // is no date either, but no problem.
     void typedDates_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -105,6 +124,13 @@
         QCOMPARE(edit.date(), value);
         edit.setText("15.15.15");
         QVERIFY(edit.date().isNull() && !edit.problem().isEmpty());
+        // Corrected to the text the editor showed before, it has its date again and no problem.
+        edit.setText(shown);
+        QCOMPARE(edit.date(), value);
+        QCOMPARE(edit.problem(), QString());
+        edit.clear();
+        QVERIFY(edit.date().isNull());
+        QCOMPARE(edit.problem(), QString());
     }
     void typingIsRecorded()
     {
@@ -113,6 +139,12 @@
         QTest::keyClicks(widget->editor, "hi");
         QVERIFY(widget->isChanged);
         QCOMPARE(widget->value(), QVariant("hi"));
+        // Once the flag is taken back, the next key counts as a change again.
+        widget->isChanged = false;
+        QSignalSpy change(widget.get(), &AbstractFieldWidget::change);
+        QTest::keyClicks(widget->editor, "t");
+        QVERIFY(widget->isChanged && !change.isEmpty());
+        QCOMPARE(widget->value(), QVariant("hit"));
     }
     void stateValues_data()
     {
@@ -141,6 +173,25 @@
         // Each click advances one state, wrapping from valid (1) to error (-1); the not-a-number
         // row starts at 0 and ends at 1.
         QCOMPARE(widget.value().toInt(), state == 1 ? -1 : state + 1);
+    }
+    // Clicks go round all three states with the text following; a value set afterwards is where
+    // the next click starts from.
+    void stateRound()
+    {
+        StateFieldWidget widget;
+        auto *button = qobject_cast<QToolButton *>(widget.editor);
+        widget.setValue(-1);
+        const QList<std::pair<int, QString>> steps{
+            {0, "todo"}, {1, "valid"}, {-1, "error"}, {0, "todo"}};
+        for (const auto &step : steps) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(widget.value(), QVariant(step.first));
+            QCOMPARE(button->text(), step.second);
+        }
+        widget.setValue(1);
+        QCOMPARE(button->text(), QString("valid"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(widget.value(), QVariant(-1));
     }
     void comboSetValue_data()
     {
@@ -187,6 +238,21 @@
         // colours keeps its three rows whatever column name was used.
         QCOMPARE(db.count("colours"), 3);
     }
+    // The same combo box goes from an item to none and back, and keeps nothing of the value before.
+    void comboReused()
+    {
+        ModelComboFieldWidget widget("codes", "label");
+        auto *combo = qobject_cast<QComboBox *>(widget.editor);
+        // The id set and the text shown for it; "Ab" is no id of the table.
+        const QList<std::pair<QString, QString>> steps{
+            {"ab", "lower"}, {"Ab", ""}, {"AB", "upper"}, {"ab", "lower"}};
+        for (const auto &step : steps) {
+            widget.setValue(step.first);
+            QCOMPARE(combo->currentText(), step.second);
+            QCOMPARE(widget.value().toString(), step.second.isEmpty() ? QString() : step.first);
+            QVERIFY(!widget.isChanged);
+        }
+    }
 
 private:
     TestSettings settings;
